The walkable-cell benchmarks only measure a map where every cell is walkable, so every query is a hit. Real maps have obstacles, and a list scan that misses has to read the whole list, which the current numbers never show. Please let both benchmarks also run at sides 128 and 512 with obstacles on about half of the cells, next to the fully walkable runs. The fully walkable maps and their query sequence should stay as they are, so those timings remain comparable. It is fine for the reported benchmark names to gain the walkable percentage after the side.

The `Map` constructor paints every cell from 0 to n - 1 in both directions with the same `open` tile, and the query indices come from 0 to n * n - 1. Every query therefore finds a walkable cell, and the comment on the distribution says so. `BM_GetWalkable` and `BM_ScanList` both measure successful lookups and nothing else. That is a real gap in a comparison of a set with a list, because the two structures behave differently on a miss.

For `std::find` a hit at a random place passes about half the list, while a miss passes all of it. `GetWalkable` is a `count` on an unordered set, so a miss there costs roughly one bucket visit, probably close to what a hit costs. A benchmark that only hits says nothing about the less favourable case of the scan, and that case is the one a map with obstacles produces all the time.

I make the walkable percentage a second benchmark argument and paint the other cells with an `obstacle` sprite. `TileMapUtil` documents that `CompressMap` without a type list takes every sprite but "obstacle", and this file already passes `nullptr` for the list. Leaving cells unpainted would be the other way to make them unwalkable, but the layer's bounds grow with painted cells, so an empty edge could shrink the size that `CompressSize` reports. Painting every cell keeps the bounds at n by n, and the query range still matches the map.

Drawing query indices beyond the map would also produce misses without any obstacles. I decide against it, because such queries leave the walkable list at full length and describe a caller asking about cells that do not exist. Obstacles change the list length and the hit rate together, as they do on a real map.

The tile rolls need their own generator. If they used `random`, each roll would advance the state that the queries are drawn from, and the query sequence would differ from today's. With a separate `paint` generator, `random(7)` still feeds only `pick`, so the queries depend on the side alone. At 100 percent the roll lies between 0 and 99 and is always below 100, so each cell gets `open`, which is the map painted today.

Side 128 shows the difference. Today the list holds 16,384 entries, each query hits, and a scan passes some 8,192 entries. With 100 as the second argument that stays true. With 50 the list holds about 8,192 entries: a hit passes about 4,096 of them and a miss passes all 8,192 or so. With about half of the queries missing, the average is about 6,144 entries per query. The scan gets cheaper on average because the list is shorter, but by less than the halved length alone suggests.

Two sides with two percentages make four maps, and `MapOf` currently keeps every map it builds until the program ends. Each `Map` holds an `engine::Player`, whose header says that one is current at a time and that the previous one is restored on destruction. Players that are alive together should therefore be destroyed in reverse order of creation, and neither an ordered `std::map` nor its keys promise that. Extending the key to a pair would make this more fragile, so I keep a single map and replace it when the arguments differ. Calling `reset` before `make_unique` matters, because otherwise the new player would be created while the old one is still alive and would remember it as its previous one.

The repeated calls the library makes while it settles the iteration count use the same arguments, so they still reuse the map. The cost is that `BM_ScanList` builds its maps again after `BM_GetWalkable` has gone through its own. That work happens before the `for (auto _ : state)` loop, so it lengthens the whole run but does not enter the timings. Since `side` and `walkablePercent` are stored in the `Map` itself, the check in `MapOf` compares against what was actually built.

The reported names change from `BM_GetWalkable/128` to `BM_GetWalkable/128/100`, and likewise for the scan, so a saved result or a filter with the exact old name has to be adapted. The comments that call the map fully walkable or each query a hit need to say when that holds. There is no separate test to write for a benchmark, but a quick check is worthwhile: at 50 percent `WalkableList().size()` should be near half of n * n, and at 100 percent it should equal n * n. The first check would also confirm that the `obstacle` sprite name is read as the header describes.

@@ -1,10 +1,9 @@
-// GetWalkable on a fully walkable map, backed by the set beside the walkable list, against a scan of the list
-// (what a list-only grid does), on random cell indices.
+// GetWalkable, backed by the set beside the walkable list, against a scan of the list (what a list-only grid
+// does), on random cell indices of a fully walkable map and of one with obstacles on about half of its cells.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,37 +24,50 @@
     engine::Player player;
     GridInformation* grid = nullptr;
     std::vector<int> queries;
-    explicit Map(int n) {
+    const int side;
+    const int walkablePercent;
+    Map(int n, int percent) : side(n), walkablePercent(percent) {
         engine::Log::SetConsoleEnabled(false);
         engine::Node* root = engine::Node::Create("Map");
         grid = root->AddComponent<GridInformation>();
         auto* logic = engine::Node::Create("logic", root)->AddComponent<engine::TileMapLayer>();
         auto open = std::make_shared<engine::SpriteTile>("walkable", "walkable");
+        // CompressMap leaves out cells with the sprite "obstacle". They are painted all the same, so the
+        // layer's bounds stay n by n.
+        auto blocked = std::make_shared<engine::SpriteTile>("obstacle", "obstacle");
+        // A generator of its own, so that the queries below do not depend on the percentage.
+        std::mt19937 paint(11);
+        std::uniform_int_distribution<int> roll(0, 99);
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) logic->SetTile({x, y, 0}, open);
+            for (int x = 0; x < n; ++x) logic->SetTile({x, y, 0}, roll(paint) < percent ? open : blocked);
         // CompressSize and CompressMap read the painted layer, so they have to follow the painting
         // loop.
         const auto size = TileMapUtil::CompressSize(*logic);
         grid->InitMap(size[0], size[1], TileMapUtil::CompressMap(*logic, nullptr));
         std::mt19937 random(7);
-        // The bounds are inclusive: for n = 128 the picks run from 0 to 16,383, and as each of
-        // those cells is walkable, each query is a hit.
+        // The bounds are inclusive: for n = 128 the picks run from 0 to 16,383. At 100 percent each
+        // query is a hit; at 50 percent about half of them are.
         std::uniform_int_distribution<int> pick(0, n * n - 1);
         for (int i = 0; i < 100000; ++i) queries.push_back(pick(random));
     }
 };
 
 // The library can call a benchmark function several times while it settles the iteration count, so
-// the map is kept per side. A first lookup inserts a null pointer, which is the sign to build it.
-Map& MapOf(int n) {
-    static std::map<int, std::unique_ptr<Map>> maps;
-    auto& m = maps[n];
-    if (!m) m = std::make_unique<Map>(n);
-    return *m;
+// the map is kept until other arguments (side, walkable percentage) come. The old map goes before the
+// new one is built: a player restores the one before it when destroyed, so two must not overlap.
+Map& MapOf(const benchmark::State& state) {
+    static std::unique_ptr<Map> map;
+    const int n = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    if (!map || map->side != n || map->walkablePercent != percent) {
+        map.reset();
+        map = std::make_unique<Map>(n, percent);
+    }
+    return *map;
 }
 
 void BM_GetWalkable(benchmark::State& state) {
-    Map& m = MapOf(static_cast<int>(state.range(0)));
+    Map& m = MapOf(state);
     // One iteration runs through all 100,000 queries, and items are counted per query.
     for (auto _ : state)
         for (int q : m.queries) benchmark::DoNotOptimize(m.grid->GetWalkable(q));
@@ -64,9 +76,10 @@
 
 // The scan is slow: it answers the first 1,000 queries per iteration; items per second compare.
 void BM_ScanList(benchmark::State& state) {
-    Map& m = MapOf(static_cast<int>(state.range(0)));
-    // For a hit at a random place the scan passes about half the list: some 8,192 of 16,384
-    // entries at side 128, and 131,072 of 262,144 at 512.
+    Map& m = MapOf(state);
+    // For a hit at a random place the scan passes about half the list: on a fully walkable map some
+    // 8,192 of 16,384 entries at side 128, and 131,072 of 262,144 at 512. A miss passes the whole
+    // list, which at 50 percent is about half as long.
     const std::vector<int>& list = m.grid->WalkableList();
     for (auto _ : state)
         for (size_t i = 0; i < 1000; ++i)
@@ -74,8 +87,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
 }
 
-BENCHMARK(BM_GetWalkable)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanList)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+// Arguments: the side of the map, then the percentage of walkable cells.
+BENCHMARK(BM_GetWalkable)->ArgsProduct({{128, 512}, {100, 50}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanList)->ArgsProduct({{128, 512}, {100, 50}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
